Simplify the pixel arithmetic in scrollSize, scrollIntoView and dragScroll. Each of them spells out the same calculation twice, once for x and once for y. Each also does its own widening to 64 bits, and the clamping exists in two separate forms. A correction to one axis is easily forgotten on the other, and a missed widening would bring back integer overflow. We want each rule stated once and applied to both axes. Results must stay exactly as they are, including rounding, saturation at INT_MAX and the cases that return nothing.

The three functions that add positions, offsets and extents share one pattern: widen to 64 bits, add, clamp to a range, narrow back to int. The pattern is written out by hand each time. scrollSize widens p.extentWidth and p.extentHeight separately, scrollIntoView converts the control's edges through four locals, and dragScroll widens position.x and position.y in its return statement. Clamping is split as well: saturated clamps one value to 0 ... INT_MAX, while clampTo clamps a pair to 0 ... maximum. Both are the same operation with a different upper bound.

None of this gives a wrong result today. The weakness is that the x and y expressions have to be kept in step by eye, and that the protection against overflow depends on each caller widening before it adds. If someone drops one std::int64_t in dragScroll, the code still compiles and clampTo receives a sum that has already overflowed. I want the widening to live next to the addition, in a function that takes plain ints.

The natural unit is one axis. A single clamped function takes a 64-bit value and an int maximum, and it replaces both saturated and clampTo. On top of it, withMargin serves scrollSize, fits and centred serve scrollIntoView, and dragged serves dragScroll. Each public function then only pairs the x result with the y result. The alternative that the code suggests is to keep clampTo working on pairs and add more pair-based helpers. That would still repeat every expression for x and y inside the helpers, so it would only move the duplication.

The cost of this choice is that centred has five int parameters and dragged has four, so the compiler does not catch swapped arguments. I accept that because the helpers stay in the anonymous namespace, each has exactly two calls, and those calls stand directly under each other with a fixed order of start, length, client, position, maximum. A small struct for an axis would need to be filled from PixelRect, PixelSize and PixelPoint at every call, which is more code than it saves.

Rounding needs care in centred. The present code computes (left + right) / 2, and right is left plus the width, so the dividend is twice the left edge plus the width. It is tempting to write start + length / 2, but that differs when the edge is negative and the width is odd. For a left edge of -5 and a width of 3, the present sum is -7 and the division truncates to -3, whereas -5 + 3 / 2 gives -4. With a client width of 200 and position 150 the results would be 47 and 46. I therefore divide 2 * start + length as one 64-bit value, which gives 47 as before.

The decision to scroll must stay joint across the axes. Take a client of 200 by 100, a control at x 250, y 20 with width 40 and height 10, position 100, 50 and maximum 500, 300. Vertically the control fits, but horizontally it does not, so the present code recentres both axes: dx is 170, dy is -25, and the result is 270, 25. Under the new lines fits is false for x, so inside is false, and centred gives 270 for x and 25 for y. Returning the old y because that axis already fits would be a change of behaviour, so I keep one inside flag for both.

The other two functions carry over directly. An extent of 2147483647 plus the margin of 10 is 2147483657 in 64 bits and stops at 2147483647, both through saturated and through withMargin. A drag from 100 to 130 at position 50 gives 20 either way, provided the maximum is at least 20. dragScroll also keeps its early return when neither axis can scroll. std::clamp requires an upper bound that is not below 0, and this requirement is the same as before; callers pass what maximumScroll returned.

The signatures of the public functions do not change, so the form view and the print item, which both call scrollSize, need no attention. The worked examples in the comments move to the helpers that now do the arithmetic, reworded for a single axis. The opening comment gains a line saying where the 64-bit sums happen, because that is now a rule a maintainer should follow.

The existing tests already call scrollIntoView with a client of 200 by 100 and a maximum of 500, 300, and they should pass untouched. If I add cases, the most useful would be the odd width at a negative edge, the control that is outside on one axis only, and an extent at INT_MAX. A drag that moves x and y by different amounts would also catch a mix-up between the axes.

@@ -2,6 +2,7 @@
  * Pixel arithmetic for the surface that scrolls a page. scrollSize takes the extent that the
  * form's page holds. The step and maximum functions work from the client size. scrollIntoView
  * (after Tab) and dragScroll turn the current position into a new one, clamped to 0 ... maximum.
+ * scrollSize, scrollIntoView and dragScroll call a helper per axis, which does the 64-bit sums.
  * No state is kept between calls; the caller passes the maximum that maximumScroll returned.
  */
 #include "template/PageGeometry.h"
@@ -17,17 +18,33 @@
 
 constexpr int kMargin = 10;
 
+// Takes a sum made in 64 bits, so a far-off control or a long drag lands on 0 or on the maximum.
+int clamped(std::int64_t v, int maximum) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, maximum));
+}
+
 // Extents are ints, so adding the margin can pass INT_MAX; the 64-bit sum stops at INT_MAX instead
 // of wrapping to a negative size.
-int saturated(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+int withMargin(int extent) {
+    return clamped(std::int64_t{extent} + kMargin, std::numeric_limits<int>::max());
 }
 
-// Position plus offset is summed in 64 bits and clamped on each axis, so a far-off control or a
-// long drag lands on 0 or on the maximum.
-PixelPoint clampTo(std::int64_t x, std::int64_t y, PixelPoint maximum) {
-    return PixelPoint{static_cast<int>(std::clamp<std::int64_t>(x, 0, maximum.x)),
-                      static_cast<int>(std::clamp<std::int64_t>(y, 0, maximum.y))};
+bool fits(int start, int length, int client) {
+    return start >= 0 && std::int64_t{start} + length <= client;
+}
+
+// Example: a control from 500 to 600 in a 400-wide client has its centre at 550, so the offset is
+// 550 - 200 = 350, and position 100 becomes 450 before clamping.
+int centred(int start, int length, int client, int position, int maximum) {
+    // Start and end are summed before halving; start + length / 2 rounds differently below 0.
+    const std::int64_t centre = (2 * std::int64_t{start} + length) / 2;
+    return clamped(position + centre - client / 2, maximum);
+}
+
+// Dragging right or down lowers the position so the content follows the mouse: position 50 with
+// from 100 and to 130 gives 20.
+int dragged(int position, int from, int to, int maximum) {
+    return clamped(std::int64_t{position} + from - to, maximum);
 }
 
 }  // namespace
@@ -35,8 +52,7 @@
 PixelSize PageGeometry::scrollSize(const Form* form, int page) {
     if (form == nullptr || page < 0 || page >= form->pageCount()) return {};
     const FormPage& p = form->page(page);
-    return PixelSize{saturated(std::int64_t{p.extentWidth} + kMargin),
-                     saturated(std::int64_t{p.extentHeight} + kMargin)};
+    return PixelSize{withMargin(p.extentWidth), withMargin(p.extentHeight)};
 }
 
 PixelSize PageGeometry::pageStep(PixelSize client) {
@@ -55,25 +71,19 @@
 
 std::optional<PixelPoint> PageGeometry::scrollIntoView(const PixelRect& control, PixelSize client,
                                                        PixelPoint position, PixelPoint maximum) {
-    const std::int64_t left = control.x, top = control.y;
-    const std::int64_t right = left + control.width, bottom = top + control.height;
-    const bool inside = left >= 0 && top >= 0 && right <= client.width && bottom <= client.height;
+    const bool inside = fits(control.x, control.width, client.width) &&
+                        fits(control.y, control.height, client.height);
     if (inside) return std::nullopt;
-    // Example: a control from x 500 to 600 in a 400-wide client has its centre at 550, so dx = 550
-    // - 200 = 350, and position 100 becomes 450 before clamping.
-    const std::int64_t dx = (left + right) / 2 - client.width / 2;
-    const std::int64_t dy = (top + bottom) / 2 - client.height / 2;
-    return clampTo(position.x + dx, position.y + dy, maximum);
+    return PixelPoint{centred(control.x, control.width, client.width, position.x, maximum.x),
+                      centred(control.y, control.height, client.height, position.y, maximum.y)};
 }
 
 std::optional<PixelPoint> PageGeometry::dragScroll(PixelPoint position, PixelPoint from,
                                                    PixelPoint to, PixelPoint maximum) {
     // The page scrolls in neither direction, so a drag changes nothing.
     if (maximum.x <= 0 && maximum.y <= 0) return std::nullopt;
-    // Dragging right lowers the position so the content follows the mouse: position 50 with from
-    // 100 and to 130 gives 20.
-    return clampTo(std::int64_t{position.x} + from.x - to.x,
-                   std::int64_t{position.y} + from.y - to.y, maximum);
+    return PixelPoint{dragged(position.x, from.x, to.x, maximum.x),
+                      dragged(position.y, from.y, to.y, maximum.y)};
 }
 
 }  // namespace loom
